The status line test starts with the ranked rules all applying and then lifts them from the top down. A rule is therefore hardly ever seen without the lower ones beneath it. Mixtures such as battery plus an excluded app, with no schedule in force, go unchecked, and a ranking mistake there would pass unnoticed. Please cover every combination of the six rules that have a status, both with and without a focus filter that turns paper off. Each combination should report its highest rule, or no status when none of the six applies. Keep the existing checks.

The file's header comment promises a ranking: disabled first, then the missing compositor, the snooze, battery, the schedule and an excluded app, with no status for a disabled focus filter. `FirstApplicableRuleWins` starts at 14:15 UTC with the rules all applying, and its last steps reach `Off in GIMP` and then `std::nullopt` by switching the schedule to `always` and clearing `excludedApps`. That is a good walk down the list, but it follows a single path.

The weakness lies in what stays on during the walk. When a rule is reported there, the ones below it still apply. Suppose the battery rule were honoured only while the schedule also kept paper off. The walk would still read `Paused on battery`, because the 20:00 to 21:00 window is shut at that moment. A user on battery with no schedule would get the wrong line, and the test would stay green.

Hand-picking a few extra mixtures would leave the same kind of hole somewhere else. The set is small enough to cover completely: six rules with a text, plus the focus filter, make seven switches and 128 combinations. I count through them with a bit mask. The existing walk stays, because it reads as a story and also checks that `Off` outranks a compositor that disappears while the store is running.

For naming the switches I use `Gate`, which already has a case for each of these conditions. The expected ranking should not be derived from the numeric order of that enum, though, or the test would partly agree with itself. I write the seven gates and their texts out in a vector, highest first, and give the focus filter `std::nullopt`. `Gate` also has `notOnboarded`, which I leave out: the header comment makes no promise about it, and the fixture stores onboarded settings.

Both tests need the same machine: the 14:15 clock, battery power, the excluded app in front and the two running apps. I move that setup into the fixture as `prepareMachine`, with the same calls in the same order, so the first test begins from the same state as before. The comment above the call still holds, since the snooze and the window come from that test's own stored settings.

A second helper, `closeOnly`, puts the store into exactly one combination. It writes every switch each time, whether on or off, so no state leaks from one mask to the next. The compositor goes through the platform and the filter through `setFocusFilter`. The other five go through a single `updateSettings` call. The snooze ends 15 minutes after the fake clock's 14:15, which gives the known text `Snoozed until 14:30`. For the schedule only the mode needs switching, because the default window of 18:00 to 07:00 also excludes 14:15.

Take battery plus the excluded app as an example. Those are positions 3 and 5 in the vector, so the mask is 8 + 32 = 40. The present test never sets up that state, because whenever battery is the reported rule the schedule applies too. With the loop, `closeOnly` receives those two gates, the schedule mode is `always`, and the expected status is `Paused on battery`. Inside the loop I go from the lowest rank to the highest and overwrite `expected` each time, so the value left at the end belongs to the highest gate that is on.

The filter gives the other useful example. Mask 64 has only `focusFilterOff` on, and the expected status is `std::nullopt`. Mask 96 adds the excluded app, and the expected status becomes `Off in GIMP`, so a silent filter must not swallow the text of a rule above it. When its bit is clear, the helper sets a filter with `on` true and no paper, which neither turns paper off nor overrides the choice. Mask 0 covers the case where no rule applies and expects no status.

One assumption deserves a mention: `status()` has to reflect each change as soon as the helper returns. The first test already relies on that for settings and for the compositor, and the filter setter probably behaves the same way, since the filter is part of the same observable state. A failing combination prints its mask, and the bits map directly onto the vector, so the offending mixture can be read off without a debugger. The standard headers for the set, the pair and the vector need including, and the header comment should mention the wider coverage.

@@ -2,11 +2,16 @@
  * Tests the order of the status line's rules and how it names the front app. Disabled comes first,
  * then the missing compositor, the snooze, battery, the schedule and an excluded app, and a
  * per-screen rule or a disabled focus filter gives no status. The fixture sets a German default
- * locale for each test, so times print in 24-hour form.
+ * locale for each test, so times print in 24-hour form. Every combination of the ranked rules is
+ * checked, with and without the disabled focus filter.
  */
 #include "StoreFixture.h"
 
 #include <QLocale>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -16,16 +21,39 @@
     // The destructor puts the C locale back so later tests format as before.
     StoreStatus() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     ~StoreStatus() override { QLocale::setDefault(QLocale::c()); }
+
+    // 14:15 UTC, on battery, with an app in front that is excluded by default.
+    void prepareMachine() {
+        platform.setClock(QDateTime(QDate(2026, 3, 2), QTime(14, 15), Qt::UTC), false);
+        platform.setOnBattery(true);
+        platform.activateApp(app("org.gimp.GIMP", 5));
+        platform.setRunningApps(
+            {app("org.gnome.Terminal", 4, "Terminal"), app("org.gimp.GIMP", 5, "GIMP")});
+    }
+
+    // Makes these gates apply on the prepared machine and lifts the others. The default schedule
+    // window, 18:00 to 07:00, is shut at 14:15, so the mode alone decides that gate.
+    void closeOnly(Store& s, const std::set<Gate>& gates) {
+        const auto on = [&gates](Gate gate) { return gates.contains(gate); };
+        const Instant snoozeEnd = Instant::fromDateTime(platform.now()).plusSeconds(15 * 60);
+        platform.setCompositorRunning(!on(Gate::noCompositor));
+        s.setFocusFilter(FocusFilter{!on(Gate::focusFilterOff), std::nullopt});
+        s.updateSettings([&](Settings& x) {
+            x.enabled = !on(Gate::off);
+            x.snoozedUntil = on(Gate::snoozed) ? std::optional(snoozeEnd) : std::nullopt;
+            x.pauseOnBattery = on(Gate::pausedOnBattery);
+            x.schedule.mode =
+                on(Gate::outsideSchedule) ? Schedule::Mode::custom : Schedule::Mode::always;
+            x.excludedApps =
+                on(Gate::excludedApp) ? Settings::defaultExcludedApps() : QStringList();
+        });
+    }
 };
 
 TEST_F(StoreStatus, FirstApplicableRuleWins) {
     // It is 14:15 UTC. The snooze runs to 14:30 and the schedule window is 20:00 to 21:00, so
     // every rule applies at once.
-    platform.setClock(QDateTime(QDate(2026, 3, 2), QTime(14, 15), Qt::UTC), false);
-    platform.setOnBattery(true);
-    platform.activateApp(app("org.gimp.GIMP", 5));
-    platform.setRunningApps(
-        {app("org.gnome.Terminal", 4, "Terminal"), app("org.gimp.GIMP", 5, "GIMP")});
+    prepareMachine();
     Settings stored;
     stored.onboarded = true;
     stored.enabled = false;
@@ -59,6 +87,35 @@
     EXPECT_EQ(step([](Settings& x) { x.excludedApps.clear(); }), std::nullopt);
 }
 
+TEST_F(StoreStatus, EveryCombinationReportsItsHighestRule) {
+    prepareMachine();
+    Store& s = startStore();
+    // Highest first. The focus filter keeps paper off without a status.
+    const std::vector<std::pair<Gate, std::optional<QString>>> ranked = {
+        {Gate::off, QStringLiteral("Off")},
+        {Gate::noCompositor, QStringLiteral("Needs a compositor")},
+        {Gate::snoozed, QStringLiteral("Snoozed until 14:30")},
+        {Gate::pausedOnBattery, QStringLiteral("Paused on battery")},
+        {Gate::outsideSchedule, QStringLiteral("Outside schedule")},
+        {Gate::excludedApp, QStringLiteral("Off in GIMP")},
+        {Gate::focusFilterOff, std::nullopt},
+    };
+    // Bit i of the mask turns ranked[i] on.
+    for (unsigned mask = 0; mask < (1U << ranked.size()); ++mask) {
+        std::set<Gate> gates;
+        std::optional<QString> expected;
+        // From the lowest rank up, so the highest gate that is on has the last word.
+        for (std::size_t i = ranked.size(); i-- > 0;) {
+            if (((mask >> i) & 1U) != 0) {
+                gates.insert(ranked[i].first);
+                expected = ranked[i].second;
+            }
+        }
+        closeOnly(s, gates);
+        EXPECT_EQ(s.status(), expected) << "mask " << mask;
+    }
+}
+
 TEST_F(StoreStatus, UnknownOrNamelessFrontAppReadsThisApp) {
     platform.activateApp(app("org.gimp.GIMP", 5));
     // An empty name counts as no name.
